The CheckDataWrite table decides whether a row runs without a data root by searching the row's test name for a phrase, so renaming a row can silently change what it tests. A row also cannot ask as the master login. Let each row state its kind of session explicitly, with names serving only as labels. Cover what the rule promises but the table leaves out: the master login, permitted writes without a data root, the reports directory, read-only work files, managers on local settings, and ordinary files in the access directory.

The test body currently takes one of its inputs from a label. It converts `c.name` to a string, looks for "without_root", and clears `session.DataRoot` when the phrase is found. The same name is passed to gtest as the instance name, so one string both tells a person what the row is about and configures the session. The comments above `GuardCase` and above the instantiation both have to warn about this, which is a sign that the table lacks a field.

The failure this allows is a quiet one. Take `posting_file_without_root`, with rights `|Prohl|` and the target `D:\LOrvo\Data\160301UctO.Cds`, and suppose someone shortens the name to `posting_file_no_root`. Under the present lines `find` returns `npos`, the data root stays set, and the expected `WriteCheck::NoRight` is still the right answer, because a viewer is refused there with a root as well. The row stays green while no longer testing what it was written for. With an explicit field the rename has no effect on the session.

The second problem is that, of the session, a row can vary only the rights string and, through its name, the data root. `RunValues` also has `MasterLogin`, which is documented as the flag that passes every rights check. The guard's own description says that the files kept by the rights administration are never written through an output argument, and neither are read-only files. Those two rules meet in a master session, and the table has no way to build one.

I therefore want a small enum, `SessionKind`, with `Stored`, `NoRoot` and `Master`, and a last member `kind` in `GuardCase` that defaults to `Stored`. The position and the default matter: the rows that run in the ordinary session keep their initialisers exactly as they are, and only the rows that depend on a missing root have to name `SessionKind::NoRoot`. An enum also reads better in a row than another bare `true` or `false` next to `readOnly`.

Two booleans, one for the root and one for the master login, would be the obvious alternative. They would allow a fourth combination, a master login without a root, which I have no row for, and they would make the rows harder to read. Separate `TEST_P` bodies per session would duplicate the preparation of the host and the checks on the messages. A search for a second phrase in the name would repeat the mistake that I want to remove.

In the body, a `switch` over `c.kind` replaces the name search. `Stored` does nothing, `NoRoot` clears `session.DataRoot`, and `Master` sets `session.MasterLogin`. The assignments of `UserName` and `UserRights` stay directly after it and apply to every kind. That is deliberate for the master rows: they run as the same user with `|Prohl|`, so the flag is the only thing that can make a refused write permitted.

A concrete pair shows the difference. For the posting file with `|Prohl|`, an ordinary row expects `NoRight`. Under the present lines I could add a row called `master_on_a_posting_file`, but nothing would set the flag, so the session would be a plain viewer's and the answer would be `NoRight` again. With `SessionKind::Master` on the row, the session carries the flag, and the expected result becomes `Allowed` with no recorded message.

Passing the rights check must not open the protected files, so the master rows need both sides. The posting file, the posting file through the linked directory, the local settings and an ordinary list in the access directory are expected to be allowed. The access file, the support switch, the access file reached through the link `pr` and a read-only data file are expected to be `Protected`. If the master login ever skipped the whole guard and not just the question of rights, the second group would fail.

The rows without a data root have a gap of their own: they expect `NoRight` in every case. A guard that refused everything when `DataRoot` is empty would satisfy them all. I add permitted counterparts: a manager with `|Sprav|` on the posting file, on the tree under `D:\Firma\lorvo`, and through both kinds of link, plus a viewer on `D:\Jinde\x.Cds` and a user with `|Obraty|` on a work file. Together with the refusals they show that the tree is recognised by its name and that the rights are still weighed.

The remaining rows fill in areas that the guard's description names. Reports under `C:\A_Run\Sestavy` are open to everybody, just as work files are. A read-only file in `C:\A_Run\Work` is still `Protected`, even though nobody needs a right for that directory. A path that starts in `Work` and leaves it with `..` for `PomSoub` is judged as a local setting, so `|Obraty|` is refused there while `|Sprav|` may write to it.

The access directory needs care because it has two layers. The directory as a whole asks for `Admin`, while only particular files in it are closed to everyone. A target such as `Seznam.Txt` in that directory separates the two: a manager gets `NoRight`, directly and through the link, and an administrator gets `Allowed`. Without such a row, a guard that declared the whole directory `Protected` for administrators could go unnoticed.

There is one combination I leave out on purpose: a read-only file in an area for which the user also lacks the right. The description says such a file is never written, but it does not say clearly which of the two refusals comes first. A row for it would turn my guess into a requirement. Every new row with `readOnly` set therefore runs in a session that has no rights problem, so `Protected` is the only reading of the rule.

The new expectations rest on the documented rule and on the results the table already fixes, and the existing checks on the enum and on the recorded messages apply to them unchanged. I still have to check that the whole table passes, in particular the master rows, since those rely on the guard probably asking through the common rights check. The comments about names change too: names must remain unique and valid for gtest, but they no longer configure anything.

@@ -5,7 +5,8 @@
  * symbolic links from the work tree and from outside into the data and access directories. That
  * way targets reached through a link, another letter case or a '..' segment are judged by where
  * they lead. An Allowed result must record no message, NoRight its one error, and Protected an
- * error quoting the target as given.
+ * error quoting the target as given. A case may also name the kind of session that asks; without
+ * one it is a stored user's session with a data root.
  */
 #include "core/shell/write_guard.h"
 
@@ -18,9 +19,15 @@
 namespace orvo::test {
 namespace {
 
+// The session a row asks from. The rights string is the row's own in every kind.
+enum class SessionKind {
+  Stored,  // a stored user, with the data root the fixture sets
+  NoRoot,  // a stored user without a data root, as the data commands of orvo-batch may run
+  Master,  // the master login, which passes every rights check; the data root is set
+};
+
 // One row of the table. Its name is also the gtest instance name, through the generator at the end
-// of the instantiation, and a name containing "without_root" makes the body clear the session's
-// data root.
+// of the instantiation; it is a label only, and the body takes nothing from it.
 struct GuardCase {
   const char* name;
   const char* rights;
@@ -29,6 +36,8 @@
   // The result CheckDataWrite must return; it also picks which message, if any, the switch below
   // expects.
   WriteCheck want;
+  // Last and with a default, so that only the rows of another session name it.
+  SessionKind kind = SessionKind::Stored;
 };
 
 // AppScratch supplies session, ui, fs and the Put and Host helpers; gtest builds a new fixture
@@ -37,9 +46,19 @@
 
 TEST_P(WriteGuardTest, AsksTheRightOfTheMenu) {
   const GuardCase& c = GetParam();
-  // The data commands of orvo-batch may run without a data root; the
-  // application tree is known by its name then.
-  if (std::string(c.name).find("without_root") != std::string::npos) session.DataRoot.clear();
+  switch (c.kind) {
+    case SessionKind::Stored:
+      break;
+    case SessionKind::NoRoot:
+      // The application tree is known by its name then.
+      session.DataRoot.clear();
+      break;
+    case SessionKind::Master:
+      // The user's name and rights are set below as for everybody, so only the flag can make a
+      // difference.
+      session.MasterLogin = true;
+      break;
+  }
   session.UserName = "Jana";
   session.UserRights = c.rights;
   // Both files exist before the check, so the links to them resolve to real files; novy.Cds in the
@@ -86,7 +105,7 @@
 }
 
 // The lambda makes each row's name the instance name, so names must stay unique and valid gtest
-// identifiers; the body also reads the "without_root" part of a name.
+// identifiers. The session of a row is given by its kind, never by its name.
 INSTANTIATE_TEST_SUITE_P(
     Targets, WriteGuardTest,
     ::testing::Values(
@@ -110,9 +129,31 @@
                   WriteCheck::Protected},
         GuardCase{"outside_the_trees", "|Prohl|", "D:\\Jinde\\x.Cds", false, WriteCheck::Allowed},
         GuardCase{"posting_file_without_root", "|Prohl|", "D:\\LOrvo\\Data\\160301UctO.Cds", false,
-                  WriteCheck::NoRight},
+                  WriteCheck::NoRight, SessionKind::NoRoot},
         GuardCase{"other_data_root_without_root", "|Prohl|", "D:\\Firma\\lorvo\\Cisel\\x.Cds",
+                  false, WriteCheck::NoRight, SessionKind::NoRoot},
+        // A missing data root does not refuse what the rights permit.
+        GuardCase{"manager_on_a_posting_file_without_root", "|Sprav|", "D:\\LOrvo\\Data\\160301UctO.Cds",
+                  false, WriteCheck::Allowed, SessionKind::NoRoot},
+        GuardCase{"manager_on_other_data_root_without_root", "|Sprav|", "D:\\Firma\\lorvo\\Cisel\\x.Cds",
+                  false, WriteCheck::Allowed, SessionKind::NoRoot},
+        GuardCase{"outside_the_trees_without_root", "|Prohl|", "D:\\Jinde\\x.Cds", false,
+                  WriteCheck::Allowed, SessionKind::NoRoot},
+        GuardCase{"work_files_without_root", "|Obraty|", "C:\\A_Run\\Work\\x.Cds", false,
+                  WriteCheck::Allowed, SessionKind::NoRoot},
+        // The local tree, area by area.
+        GuardCase{"reports_for_everybody", "|Obraty|", "C:\\A_Run\\Sestavy\\x.Ses", false,
+                  WriteCheck::Allowed},
+        GuardCase{"read_only_work_file", "|Obraty|", "C:\\A_Run\\Work\\x.Cds", true,
+                  WriteCheck::Protected},
+        GuardCase{"a_way_out_of_the_work_files", "|Obraty|", "C:\\A_Run\\Work\\..\\PomSoub\\x.Cds", false,
+                  WriteCheck::NoRight},
+        GuardCase{"manager_on_local_settings", "|Sprav|", "C:\\A_Run\\PomSoub\\x.Cds", false,
+                  WriteCheck::Allowed},
+        GuardCase{"manager_on_a_list_beside_the_access_file", "|Sprav|", "C:\\A_Run\\PristPr\\Seznam.Txt",
                   false, WriteCheck::NoRight},
+        GuardCase{"admin_on_a_list_beside_the_access_file", "|Admin|", "C:\\A_Run\\PristPr\\Seznam.Txt",
+                  false, WriteCheck::Allowed},
         GuardCase{"read_only_outside", "|Admin|", "D:\\Jinde\\x.Cds", true, WriteCheck::Protected},
         GuardCase{"print_settings_for_everybody", "|Obraty|", "C:\\A_Run\\PomSoub\\NumRowFont.Dat", false,
                   WriteCheck::Allowed},
@@ -129,7 +170,9 @@
         GuardCase{"viewer_through_a_linked_directory", "|Prohl|", "C:\\A_Run\\Work\\dl\\160301UctO.Cds", false,
                   WriteCheck::NoRight},
         GuardCase{"viewer_through_a_linked_directory_without_root", "|Prohl|", "C:\\A_Run\\Work\\DL\\x.Cds",
-                  false, WriteCheck::NoRight},
+                  false, WriteCheck::NoRight, SessionKind::NoRoot},
+        GuardCase{"manager_through_a_linked_directory_without_root", "|Sprav|", "C:\\A_Run\\Work\\DL\\x.Cds",
+                  false, WriteCheck::Allowed, SessionKind::NoRoot},
         GuardCase{"manager_through_a_linked_directory", "|Sprav|", "C:\\A_Run\\Work\\dl\\160301UctO.Cds", false,
                   WriteCheck::Allowed},
         GuardCase{"viewer_on_a_link_to_the_posting_file", "|Prohl|", "C:\\A_Run\\Work\\p.Cds", false,
@@ -139,7 +182,29 @@
         GuardCase{"admin_through_a_link_to_the_access_directory", "|Admin|", "C:\\A_Run\\Work\\pr\\LOrv.Bak",
                   false, WriteCheck::Protected},
         GuardCase{"viewer_through_a_link_from_outside_without_root", "|Prohl|", "D:\\Jinde\\kniha\\Data\\x.Cds",
-                  false, WriteCheck::NoRight}),
+                  false, WriteCheck::NoRight, SessionKind::NoRoot},
+        GuardCase{"manager_through_a_link_from_outside_without_root", "|Sprav|", "D:\\Jinde\\kniha\\Data\\x.Cds",
+                  false, WriteCheck::Allowed, SessionKind::NoRoot},
+        GuardCase{"manager_through_a_link_to_the_access_directory", "|Sprav|", "C:\\A_Run\\Work\\pr\\Seznam.Txt",
+                  false, WriteCheck::NoRight},
+        // The master login passes the rights check with a viewer's rights, but what is protected
+        // stays protected.
+        GuardCase{"master_on_a_posting_file", "|Prohl|", "D:\\LOrvo\\Data\\160301UctO.Cds", false,
+                  WriteCheck::Allowed, SessionKind::Master},
+        GuardCase{"master_through_a_linked_directory", "|Prohl|", "C:\\A_Run\\Work\\dl\\160301UctO.Cds", false,
+                  WriteCheck::Allowed, SessionKind::Master},
+        GuardCase{"master_on_local_settings", "|Prohl|", "C:\\A_Run\\PomSoub\\x.Cds", false,
+                  WriteCheck::Allowed, SessionKind::Master},
+        GuardCase{"master_on_a_list_beside_the_access_file", "|Prohl|", "C:\\A_Run\\PristPr\\Seznam.Txt",
+                  false, WriteCheck::Allowed, SessionKind::Master},
+        GuardCase{"master_on_the_access_file", "|Prohl|", "C:\\A_Run\\PristPr\\LOrv.H", false,
+                  WriteCheck::Protected, SessionKind::Master},
+        GuardCase{"master_on_the_support_switch", "|Prohl|", "C:\\A_Run\\PristPr\\MasterLogin.On", false,
+                  WriteCheck::Protected, SessionKind::Master},
+        GuardCase{"master_through_a_link_to_the_access_directory", "|Prohl|", "C:\\A_Run\\Work\\pr\\LOrv.H",
+                  false, WriteCheck::Protected, SessionKind::Master},
+        GuardCase{"master_on_a_read_only_data_file", "|Prohl|", "D:\\LOrvo\\Data\\Chranen.Cds", true,
+                  WriteCheck::Protected, SessionKind::Master}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
